The list of a doctor's unsigned visits leaves out empty drafts, but a draft holding just a line break or a few spaces still shows up as a record waiting for signature. A doctor who clears the text and leaves a stray newline or full-width space sees a reminder for a visit with nothing to sign. Drafts made up of blank characters should be left out too, while drafts with real text stay listed as they are.

`unsigned_visits` decides whether a visit holds a record with the single condition `v.draft <> ''`. That excludes a draft that was never written, but it compares exact text, so one newline is enough to pass. The declaration's comment in the store header says that an empty draft is no record, and a draft of nothing but white space is empty in the same sense to the doctor who reads the list. The callers of `store_draft` may already trim what they pass, which still has to be checked, but this query should not depend on that.

I want the test in the query rather than in the `while` loop. Filtering in C++ would mean selecting `v.draft` and carrying the full text of each open visit out of the database just to discard it, because `UnsignedVisit` has no field for it. A two-argument `trim` is available in both SQLite and PostgreSQL, takes the set of characters to strip as its second argument, and works on whole characters rather than bytes for UTF-8 text. The one-argument form is not enough, since it strips ordinary spaces and would leave a newline in place.

The set goes into a constant, `blank_characters`, bound as the third parameter. It holds the ASCII white space, the no-break space and the ideographic space, the last because a Chinese input method in full-width mode produces it. I spell the two non-ASCII characters as UTF-8 bytes so that the literal does not depend on the compiler's execution character set. The existing comparison with `''` stays beside the new one: it is redundant in logic, but a partial index on open drafts could be matched through it, and whether one exists still has to be checked.

Take three drafts by the same doctor in the same clinic: `"\n"`, `" \t\xE3\x80\x80"` and `"\nCough for 3 days.\n"`. Today all three differ from `''`, so all three are listed. With the trim, the first two reduce to `''` and drop out. The third reduces to `"Cough for 3 days."`, so it remains. The trimmed value exists only inside the condition, so the stored draft keeps its surrounding newlines, and blanks between words do not matter because `trim` works from the two ends. A NULL draft is excluded under either condition, since comparing NULL with `''` is not true.

The selected columns and the `ORDER BY v.created_at, v.id` are unaffected, so the remaining visits keep their order. A test should store a blank draft of each kind, including a mixture of ASCII and ideographic spaces, and expect no entry for it. It should also store a text with leading and trailing blanks and expect its visit in the list, then replace a blank draft with real text and expect that visit to appear. Running these cases on both engines matters most, because the behaviour rests on their `trim` functions agreeing.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view visit_columns =
     "SELECT id, patient_id, status, notes, draft, created_at, signed_at FROM visits ";
+
+// A draft of nothing but these characters looks empty to its doctor: the ASCII white space, the
+// no-break space (U+00A0) and the ideographic space (U+3000) of full-width typing. The last two
+// are spelled as their UTF-8 bytes, whatever character set the compiler uses for literals.
+constexpr std::string_view blank_characters =
+    " \t\n\v\f\r"
+    "\xC2\xA0"
+    "\xE3\x80\x80";
 
 VisitRow read_visit(const Statement& row) {
   return VisitRow{row.integer("id"),
@@ -67,13 +75,17 @@
 }
 
 std::vector<UnsignedVisit> unsigned_visits(Connection& db, Id clinic_id, Id doctor_id) {
-  // Only this doctor's drafts with non-empty text are listed, oldest first.
+  // Only this doctor's drafts with some text besides blanks are listed, oldest first. Comparing the
+  // draft itself with '' leaves out a visit never written to; the trim also leaves out one whose
+  // text was cleared down to a stray newline or space. Only the comparison sees the trimmed text:
+  // the stored draft keeps its blanks.
   Statement rows(db,
                  "SELECT v.id, v.patient_id, p.name, p.chart_no, v.created_at FROM visits v "
                  "JOIN patients p ON p.id = v.patient_id "
                  "WHERE v.clinic_id = ? AND v.doctor_id = ? AND v.status = 'draft' AND v.draft <> '' "
+                 "AND trim(v.draft, ?) <> '' "
                  "ORDER BY v.created_at, v.id",
-                 clinic_id, doctor_id);
+                 clinic_id, doctor_id, blank_characters);
   std::vector<UnsignedVisit> out;
   while (rows.step())
     out.push_back(UnsignedVisit{rows.integer("id"), rows.integer("patient_id"), rows.text("name"),
